Reading an entry set again from its location does more disk work than it needs. The start of the set is read twice. When the set runs past its cluster, the FAT link, the following cluster and the next free cluster are all read and parsed, even when the first already gives a matching checksum, and even when they name the same clusters. This matters because scans do it for many sets, often on slow or failing media. The search should end at the first continuation whose checksum matches and should not read an identical continuation twice. Which set is chosen must stay the same.

LocateEntrySet has two jobs: it finds out how long the set is, and, when the set crosses the end of its cluster, it finds out where the rest lies. Both jobs read more than the answer requires. ReadEntrySet is a thin wrapper around it, and the directory scan and the free-cluster scan call it directly, so the extra reads are paid once per set and not once per volume.

The first piece of waste is at the start of the set. The present code calls readPart for kEntrySize bytes to get the file entry, takes the entry count from it, and then calls readPart again from the same setOffset for inFirst bytes. Since readPart always reads whole sectors, the second call fetches the sector that the first call has just read and thrown away. For a set that fits in one sector, the two reads are identical.

The second piece is in the candidates. For a crossing set the code pushes three results of tryFrom unconditionally: one from the FAT link, one from setCluster + 1 and one from NextFreeAfter(setCluster). Only afterwards does find_if look for the first one that satisfies checks. When the FAT link is right, the other two have been read and parsed for nothing.

These three are also often the same place. When FatNext returns 0, the first candidate falls back to setCluster + 1, which is where the second one starts. If that cluster is free, NextFreeAfter probably returns it as well. The same bytes are then read three times, and if the sector is bad, the same failing read is issued three times, which is the slowest thing one can do to a failing disk.

A concrete case: sectors and clusters are 512 bytes, the set starts in cluster 20 at offset 448 and has three entries, so setSize is 96 and inFirst is 64. The FAT link is gone, the tail is in cluster 21, and the next free cluster is 30. Today cluster 20 is read twice, cluster 21 twice and cluster 30 once, which makes five reads. With the new code, cluster 20 is read once, cluster 21 once, the checksum matches and the search ends after two reads. The chosen clusters are 20 and 21 in both cases.

For the start of the set, I read from setOffset to the end of its sector straight away. That length is headBytes, and it is at least 32 because setOffset is a multiple of kEntrySize. ExfatFileSetEntries still gets exactly the first 32 bytes, so its input does not change. If inFirst is larger than headBytes, only the remainder is read, starting on a sector boundary. The final resize cuts off whatever follows a short set in its sector, so the buffer again holds exactly inFirst bytes.

With 4096-byte clusters and 512-byte sectors, a set of 19 entries at offset 448 is 608 bytes long and stays inside its cluster. The present code reads one sector and then three, 2048 bytes in all. The new code reads one sector, where headBytes is 64, and then the other 544 bytes as two sectors, 1536 bytes in all. No sector is fetched twice.

For the candidates, the key step is to separate planning from reading. At the moment tryFrom picks the next cluster in the same loop that reads the current one, so there is no way to know that two rules lead to the same clusters until both have been read. I let tailFrom work out the list of clusters first, with nextBy supplying one step of the rule, and let readSet read a given list. Two continuations are the same exactly when their lists are equal, and that comparison costs no read of the set.

Comparing only the first cluster of each tail would be simpler, but it would be wrong for small clusters. A long set on 512-byte clusters can need several clusters, and two rules may agree on the first and then part ways, for instance when the cluster after next is in use. Comparing whole lists keeps those cases apart. A cluster shared by two different lists is still read for each of them, which I accept because keeping individual clusters around would add bookkeeping for a rare case.

The selection rule has to survive exactly. Today the first candidate with a matching checksum wins, and otherwise the first sane one does. In the new loop, chosen takes a candidate if it checks, or if it is sane and nothing has been chosen yet, and the loop breaks as soon as one checks. A sane candidate with a bad checksum from the FAT link is therefore still replaced by a later one that checks, and is still returned when none does. Skipping a repeated list cannot alter this, because a repeat could only produce the same candidate again.

The search through free clusters further on keeps its conditions: it runs only when nothing so far checks and ExfatSetHeadSane accepts the bytes in the first cluster, and it takes only a tail under which the checksum matches. Its later clusters already follow the same rule as NextFree, so the separate enumerator FreeFurtherOn has no purpose of its own and can go. A list that one of the three rules has already read is passed over here as well, but it still counts as one of the kMaxFreeTried attempts, so the search reaches as far as before. I do not record the lists tried in this loop, since each starts at a different free cluster and cannot repeat another.

Errors need care. A tail that runs off the heap gives a shorter list, and I still read that list rather than dropping it early. The set is then incomplete and not sane, as today, but a read failure along the way still ends up in readError and is reported when no sane set is found. One real difference is that a failed read is not repeated merely because another rule names the same clusters. A fault that clears by itself between two identical reads would no longer be papered over, but nothing should depend on that accident.

The lookups themselves also become lazier. NextFreeAfter for the third rule is called only when the first two have not settled the matter, and tailFrom does not ask for a further cluster once the tail is complete, whereas the present loop always computes one more. On a nearly full volume NextFreeAfter probably has to walk a long stretch of the bitmap, so this helps there too. A set that does not cross its cluster goes through readSet with an empty list and never touches the FAT here.

A test should pin down both the reads and the choice. MemoryVolume counts its calls in readCalls, so a crossing set whose FAT link checks can be required to read the set's own sector and its tail once each, after allowing for any FAT page that gets loaded. Other cases worth having are a link under which the fields are sane but the checksum is wrong, with the right tail in the next free cluster; a set where no checksum matches, which must still come back from the first sane continuation; and a set longer than the rest of its sector, whose bytes must join up correctly. The entry offsets deserve a check in the crossing cases, because the wipe writes through them.

@@ -1,9 +1,14 @@
 // Reading an entry set again from where a scan found it: the cluster of its
 // file entry and the entry's offset, nothing else. A set that runs past its
 // cluster goes on in the folder's next cluster, which only the folder knew;
-// the candidates are tried in a fixed order (see ReadEntrySet).
+// the candidates are tried in a fixed order (see ReadEntrySet), and the first
+// one under which the set's checksum matches ends the search.
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "exfat/entry_set.h"
 #include "exfat/exfat_layout.h"
@@ -18,9 +23,9 @@
 
 // Where a set that runs past its cluster goes on: the folder's next
 // cluster by the FAT (or the cluster after it when the link is gone), the
-// cluster after it, the next free cluster, and then, for a set whose folder
-// shrank under it, free clusters further on.
-enum class Continuation { FatLink, Following, NextFree, FreeFurtherOn };
+// cluster after it, or the next free cluster. Tried in this order.
+enum class Continuation { FatLink, Following, NextFree };
+constexpr Continuation kContinuations[] = {Continuation::FatLink, Continuation::Following, Continuation::NextFree};
 
 // Free clusters after the set's cluster tried as the one its tail went to.
 // Clusters freed after the folder grew lie between them; each try reads a
@@ -51,15 +56,20 @@
     return code;
   };
 
-  std::vector<uint8_t> head;
-  if (const Result code = readPart(setCluster, setOffset, kEntrySize, &head); code != kOk) return code;
-  const uint32_t entries = ExfatFileSetEntries(head);
+  // The file entry and what follows it in its sector: a short set whole.
+  const uint32_t headBytes = sectorBytes - setOffset % sectorBytes;
+  std::vector<uint8_t> first;
+  if (const Result code = readPart(setCluster, setOffset, headBytes, &first); code != kOk) return code;
+  const uint32_t entries = ExfatFileSetEntries(std::span<const uint8_t>(first).first(kEntrySize));
   if (entries == 0) return kResultRecordUnusable;
   const uint32_t setSize = entries * static_cast<uint32_t>(kEntrySize);
   const uint32_t inFirst = std::min(setSize, clusterBytes - setOffset);
 
-  std::vector<uint8_t> first;
-  if (const Result code = readPart(setCluster, setOffset, inFirst, &first); code != kOk) return code;
+  if (inFirst > headBytes) {
+    const Result code = readPart(setCluster, setOffset + headBytes, inFirst - headBytes, &first);
+    if (code != kOk) return code;
+  }
+  first.resize(inFirst);
   const ExfatSetLimits limits{m_boot.clusterCount, clusterBytes};
 
   struct Candidate {
@@ -69,13 +79,31 @@
     bool sane = false;
   };
   Result readError = kOk;
-  // The set read with its tail from `next` on, later clusters by `way`.
-  auto tryFrom = [&](uint32_t next, Continuation way) {
+  // At most 16: a set is 8 KiB and a cluster 512 bytes at least.
+  const uint32_t tailClusters = (setSize - inFirst + clusterBytes - 1) / clusterBytes;
+  // The cluster a set goes on in after `last`, by `way`.
+  auto nextBy = [&](uint32_t last, Continuation way) -> uint32_t {
+    if (way == Continuation::Following) return last + 1;
+    if (way == Continuation::NextFree) return NextFreeAfter(last);
+    const uint32_t link = FatNext(last);
+    return link != 0 ? link : last + 1;
+  };
+  // The clusters of a tail from `next` on, later ones by `way`; fewer than
+  // the set needs where that runs off the heap.
+  auto tailFrom = [&](uint32_t next, Continuation way) {
+    std::vector<uint32_t> tail;
+    while (tail.size() < tailClusters && IsHeapCluster(next)) {
+      tail.push_back(next);
+      if (tail.size() < tailClusters) next = nextBy(next, way);
+    }
+    return tail;
+  };
+  // The set read with its tail in the clusters `tail`.
+  auto readSet = [&](const std::vector<uint32_t>& tail) {
     Candidate cand;
     cand.clusters.push_back(setCluster);
     cand.bytes = first;
-    // At most 16 more clusters: a set is 8 KiB and a cluster 512 bytes at least.
-    while (cand.bytes.size() < setSize && IsHeapCluster(next)) {
+    for (const uint32_t next : tail) {
       const uint32_t part = std::min<uint32_t>(clusterBytes, setSize - static_cast<uint32_t>(cand.bytes.size()));
       // A continuation that cannot be read is not the one; another may be.
       if (const Result code = readPart(next, 0, part, &cand.bytes); code != kOk) {
@@ -83,13 +111,6 @@
         break;
       }
       cand.clusters.push_back(next);
-      const uint32_t last = next;
-      switch (way) {
-        case Continuation::FatLink: next = FatNext(last); if (next == 0) next = last + 1; break;
-        case Continuation::Following: next = last + 1; break;
-        case Continuation::NextFree:
-        case Continuation::FreeFurtherOn: next = NextFreeAfter(last); break;
-      }
     }
     if (cand.bytes.size() == setSize)
       cand.sane = ParseExfatFileSet(cand.bytes, limits, &cand.entry) == ExfatSetResult::Sane;
@@ -97,36 +118,47 @@
   };
   const auto checks = [](const Candidate& c) { return c.sane && c.entry.checksumOk; };
 
-  std::vector<Candidate> candidates;
+  // The first candidate that checks; until one does, the first sane one.
+  std::optional<Candidate> chosen;
+  // Two ways often lead to the same clusters; those are read once.
+  std::vector<std::vector<uint32_t>> tailsRead;
+  const auto wasRead = [&](const std::vector<uint32_t>& tail) {
+    return std::find(tailsRead.begin(), tailsRead.end(), tail) != tailsRead.end();
+  };
   const bool crosses = inFirst < setSize;
   if (!crosses) {
-    candidates.push_back(tryFrom(0, Continuation::Following));
+    Candidate whole = readSet({});
+    if (whole.sane) chosen = std::move(whole);
   } else {
-    const uint32_t link = FatNext(setCluster);
-    candidates.push_back(tryFrom(link != 0 ? link : setCluster + 1, Continuation::FatLink));
-    candidates.push_back(tryFrom(setCluster + 1, Continuation::Following));
-    candidates.push_back(tryFrom(NextFreeAfter(setCluster), Continuation::NextFree));
+    for (const Continuation way : kContinuations) {
+      std::vector<uint32_t> tail = tailFrom(nextBy(setCluster, way), way);
+      if (wasRead(tail)) continue;
+      Candidate cand = readSet(tail);
+      tailsRead.push_back(std::move(tail));
+      const bool settles = checks(cand);
+      if (settles || (cand.sane && !chosen)) chosen = std::move(cand);
+      if (settles) break;
+    }
     // A folder that shrank after a deletion left the set's tail in a cluster
     // it had taken when it grew: free now, but with clusters freed since in
     // front of it. Only a set whose own entries are sane is looked for
     // there, and only a tail under which its checksum matches is taken.
-    if (std::none_of(candidates.begin(), candidates.end(), checks) && ExfatSetHeadSane(first, limits)) {
+    if (!(chosen && checks(*chosen)) && ExfatSetHeadSane(first, limits)) {
       uint32_t next = NextFreeAfter(setCluster);
       for (uint32_t tried = 0; tried < kMaxFreeTried && next != 0; ++tried) {
         next = NextFreeAfter(next);
         if (next == 0) break;
-        Candidate cand = tryFrom(next, Continuation::FreeFurtherOn);
+        const std::vector<uint32_t> tail = tailFrom(next, Continuation::NextFree);
+        if (wasRead(tail)) continue;
+        Candidate cand = readSet(tail);
         if (checks(cand)) {
-          candidates.push_back(std::move(cand));
+          chosen = std::move(cand);
           break;
         }
       }
     }
   }
-  auto chosen = std::find_if(candidates.begin(), candidates.end(), checks);
-  if (chosen == candidates.end())
-    chosen = std::find_if(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.sane; });
-  if (chosen == candidates.end()) return readError != kOk ? readError : kResultRecordUnusable;
+  if (!chosen) return readError != kOk ? readError : kResultRecordUnusable;
 
   chosen->entry.setCluster = setCluster;
   chosen->entry.setOffset = setOffset;
